When a sealed copy is hashed, the pacer can be told that fewer bytes are left than the pass will read, even 0, because the descriptor's position is not at the start. It should hear the true amount, since it decides by that when hashing goes on.

The `PassPacing` constructor takes the bytes left from `lseek(source, 0, SEEK_CUR)` and `fstat`: `left_` becomes `info.st_size - position` if the size is greater than the position, and otherwise keeps its default. That is right for a pass that reads on from the descriptor's position. The pass over a sealed memfd is different, because its loop counts `done` from 0 and covers the whole content wherever the position stands. The pin code fills a memfd through `copy_file` and hashes a sealed memfd afterwards. Writing moves the position forward, so it is probably at the end by then, unless something rewinds it in between.

Take a sealed copy of 409600 bytes whose position is 409600. At present `info.st_size > position` is false, so `begin()` calls `go_on(0)` although all 409600 bytes are still to be read. With the starting offset given as 0, the same copy yields `go_on(409600)`. A 3 MiB copy positioned at 1 MiB reports 2 MiB today and will report 3 MiB. `HashPacer` documents `bytes_left` as what the file still holds, and a pacer that makes hashers wait their turn probably weighs passes by it, so a large pass could pose as a finished one.

I could rewind the memfd with `lseek` before building the pacing, but that changes the state of a descriptor the caller owns, merely to correct a number. An overload taking a byte count in place of the descriptor would differ from the present constructor only by integer type, which is easy to call wrongly. So one constructor takes the offset explicitly, and the two-argument form delegates to it with the current position. Passes that follow the position keep their present calculation, including the case where `lseek` fails and `left_` stays at its default.

The digest does not depend on this number; only what the pacer hears changes. A test should seal a memfd with its position at the end, hash it with a pacer that records `bytes_left`, and expect the first value to be the full size. A second case with the position at 0 should give the same value, and an empty copy should still report 0.

@@ -47,13 +47,17 @@
 // bytes read held to MAX_EXECUTABLE_BYTES (a file may grow while it is read).
 class PassPacing {
  public:
-  PassPacing(int source, HashPacer* pacer) noexcept : pacer_(pacer) {
+  // A pass that starts at the offset `position`, wherever the descriptor's own position is. A
+  // negative one (a source that cannot seek) leaves the bytes left unknown: they count as 0.
+  PassPacing(int source, HashPacer* pacer, off_t position) noexcept : pacer_(pacer) {
     struct stat info;
-    const off_t position = ::lseek(source, 0, SEEK_CUR);
     if (position >= 0 && ::fstat(source, &info) == 0 && info.st_size > position) {
       left_ = static_cast<std::uint64_t>(info.st_size - position);
     }
   }
+  // A pass that reads on from the descriptor's current position.
+  PassPacing(int source, HashPacer* pacer) noexcept
+      : PassPacing(source, pacer, ::lseek(source, 0, SEEK_CUR)) {}
   bool begin() noexcept { return pacer_ == nullptr || pacer_->go_on(left_); }
   // After `bytes` more were read: false when the pass must end here.
   bool advance(std::size_t bytes) noexcept {
@@ -297,8 +301,10 @@
   if (!context || ::EVP_DigestInit_ex(context.get(), sha256_method(), nullptr) != 1) return {};
   // Read back in large pieces rather than mapped: for a program-sized copy, setting up and tearing
   // down a mapping costs more than copying the bytes out (paced starts: about 0.35 against
-  // 0.7 ms for 400 KiB). Paced as a pass of reads is.
-  PassPacing pacing(memfd, pacer);
+  // 0.7 ms for 400 KiB). Paced as a pass of reads is, but counted from offset 0: pread starts
+  // there whatever the descriptor's position, which writing the copy may have left at its end.
+  constexpr off_t START = 0;
+  PassPacing pacing(memfd, pacer, START);
   if (!pacing.begin()) return {};
   std::array<unsigned char, COPY_BUFFER_SIZE> buffer;
   for (std::size_t done = 0; done < size;) {
